Choosing a new cache folder is accepted on the strength of an empty test file, so a drive that is full, or too small for the present cache, still gets recorded and the trouble only shows at the next start. A choice that is refused after its folder was created also leaves that folder, with any new parents, on the user's drive.

Refuse a destination that cannot take data, or that reports too little free space for the cache files it does not hold yet, using the existing "not writable" message. After a refusal, remove the newly created folders that are still empty.

The weak point is `write_check`. It opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it, and no byte is written in between. That proves that the folder accepts a new directory entry, but not that the drive accepts data. Creating an empty file often works on a drive without a free data block, so the function can return `ok()` for a destination that cannot store anything.

The second gap is in `set_cache_location`. It never compares the size of the current cache with the free space at the destination. Once `write_check` passes, `pending` is set and `save_cache_location` records it. The files themselves are copied at the next start, so that is when the user would learn that they do not fit. The moment of choosing is better, because the user can simply pick another folder.

The third gap is what a refusal leaves behind. `fs::create_directories` runs before `write_check` and before `save_cache_location`, and both of these can return early through `TRY_STATUS`. Nothing on those paths removes what was just created. A user whose choice is refused therefore finds an unexplained empty folder in the place they picked. Adding one more reason to refuse would make this more frequent, so I want to solve both together.

For the probe, I write a block of 4096 zero bytes and call `fsync` before closing. The flush matters because a file system may accept a write into memory and report the lack of space only when the data goes out. I also look at the result of `close`, since a network drive may report a failed write there. `EINTR` restarts the write, and a write that returns 0 becomes `EIO`, so the loop cannot spin forever.

One `fsync` result needs care. `EINVAL` means that the file does not support flushing, which says nothing about whether it can be written. A destination of that kind passes today, so I let it pass in `fill_probe` as well. Any other `fsync` error counts as a failed write. The command runs as a task on the blocking pool and not on the window's thread, so waiting for one small flush is acceptable.

The probe has to disappear even when filling it fails. I therefore unlink it in every case after a successful open and decide afterwards which error to report. A failed write takes precedence, with `kDestNotWritable` and the system's cause. If the write went through and only the removal failed, the answer is `kWriteCheckFailed`, as it is now.

For the free space, I add up the lengths of the regular files in the current folder and leave out the names that the destination already has. `cache_dirs_identical` has run just before and refuses a destination with differing files, so a name that is present there stands for a finished copy. Without that exclusion, a destination that already holds most of the cache could be refused although little is left to copy.

I considered rounding each file up to the block size of the destination, because small files occupy more than their length. However, the unit that a network drive reports can be very large, and rounding many small files to it would refuse folders that have plenty of room. Plain lengths give a low estimate, so the check errs towards accepting. A drive that is only just too small may still slip through, and the copy then has to report it. The figure is also a snapshot, since the cache can grow before the next start.

Some drives do not give a usable size. `fs::space` may return an error, or a capacity of 0. In both cases `room_check` returns `ok()`, because there is nothing to compare against and the destination is accepted today. I apply the check on the same file system too. The move probably copies everything before it deletes the old files, so it would need the full room there as well.

The order of the checks affects the message. A read-only medium can report 0 bytes available, and asking for room first would describe it as full. With `write_check` first, the user still gets the cause that `open` reports. The shortage itself uses `kDestNotWritable` with the text for `ENOSPC`, which is the same wording that a failing write on a full drive gives, so no new message is needed.

For the cleanup, I prefer an object with a destructor to a removal call on each failing path. There are several early returns, and an exception would skip explicit calls. `NewFolders` notes the missing folders from the destination upwards before it creates them, so a creation that fails halfway is undone too. The removal uses `rmdir`, which takes only empty folders. Anything placed there meanwhile survives, and so do the folders above it. If the probe itself could not be unlinked, the folder stays for the same reason.

Folders that existed before the call are never noted, so they are not removed. `folders.keep()` runs directly after `save_cache_location` succeeds, because from then on the settings refer to the folder. I do not touch the folder of an earlier pending move that is replaced or withdrawn. At that point the code cannot tell whether it created that folder or the user did.

Take a current folder with files of 3000 and 500 bytes, and a writable destination on a drive with 2000 bytes available. The present lines create the folder, pass the empty probe and record the move. If the 4096-byte probe no longer fits, the new lines refuse in `write_check`. If it still fits in what the file system holds in reserve, `room_check` compares 3500 with 2000 and refuses. If the 3000-byte file is already at the destination, only 500 is compared with 2000 and the room suffices.

A test can reach the shortage without a small drive: a sparse file in the current folder, extended far beyond the free space, has the length without using blocks. It should pin the error text, an unchanged `pendingDirectory` and the absence of the new folder. A second test should make saving fail, for example through an unusable `settings_file`, and check that the folder is gone. A third should do the same with a destination that existed beforehand and check that it remains. An ordinary successful choice should still leave its folder in place, without the probe.

@@ -3,7 +3,9 @@
  * where it lies. Registration at the end binds each command name to a function here, after
  * checking the arguments. The functions that change something first take the file operation guard
  * and keep it until they return, and shared settings are touched only under their locks. A new
- * location is only recorded as pending; the current folder stays in use by this code.
+ * location is only recorded as pending; the current folder stays in use by this code. Before it is
+ * recorded, the destination has to take a written probe and have room for the files still to be
+ * copied; after a refusal the empty folders created for it are removed again.
  */
 #include "cache/cache_commands.h"
 
@@ -11,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/update_guard.h"
@@ -52,6 +59,11 @@
   return std::string(sentence) + std::string(cause);
 }
 
+// The refusal of a destination that does not take data, with the system's cause.
+Status not_writable(int err) {
+  return fail(with_cause(texts::kDestNotWritable, os_error_text(err)));
+}
+
 }  // namespace
 
 Result<Json> get_cache_config(CacheConfig& config) {
@@ -140,23 +152,100 @@
   return resolved / kCacheFolderName;
 }
 
+// The folders created for one destination. They are removed again when this goes out of scope,
+// unless keep() was called because the destination is now recorded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, as noted. rmdir takes only an empty folder, so one that something was put
+    // into meanwhile stays, and so do the folders above it.
+    for (const fs::path& dir : created_) ::rmdir(dir.c_str());
+  }
+
+  // Creates dest and its missing parents. Folders that already exist are accepted and not noted.
+  Status create(const fs::path& dest) {
+    std::error_code ec;
+    // Noted before the creation, so that one failing halfway is undone too.
+    for (fs::path dir = dest; !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path())
+      created_.push_back(dir);
+    fs::create_directories(dest, ec);
+    if (ec) return fail(with_cause(texts::kCacheDestCreate, os_error_text(ec)));
+    return ok();
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// Writes one block into the open probe and flushes it, since a full drive may still take an empty
+// file. Answers the errno of the first failure, or 0.
+int fill_probe(int fd) {
+  const std::array<char, 4096> block{};
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  // EINVAL only says that flushing is not supported there.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Proves the destination can be written before the move is recorded, so the
-// next start does not fail on a read-only drive.
+// next start does not fail on a read-only or full drive.
 Status write_check(const fs::path& dest) {
   fs::path probe = dest / (".tarvilo-write-check-" + std::to_string(::getpid()) + ".tmp");
   // O_EXCL makes an existing file or link of that name an error, so the probe never opens or
   // truncates something it did not create.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(with_cause(texts::kDestNotWritable, os_error_text(errno)));
-  ::close(fd);
+  if (fd < 0) return not_writable(errno);
+  int write_err = fill_probe(fd);
+  // A network drive may report a failed write only here.
+  if (::close(fd) != 0 && write_err == 0 && errno != EINTR) write_err = errno;
   // Removal is part of the proof: a folder that takes new files but will not let them go is
-  // refused too.
-  if (::unlink(probe.c_str()) != 0) return fail(with_cause(texts::kWriteCheckFailed, os_error_text(errno)));
+  // refused too. It is tried after a failed write as well, so the probe does not stay behind.
+  int unlink_err = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  if (write_err != 0) return not_writable(write_err);
+  if (unlink_err != 0) return fail(with_cause(texts::kWriteCheckFailed, os_error_text(unlink_err)));
   return ok();
 }
 
+// Total length of the files in source whose names dest does not hold yet. Those it does hold must
+// already be known to be exact copies.
+uint64_t bytes_to_copy(const fs::path& source, const fs::path& dest) {
+  uint64_t bytes = 0;
+  for_each_regular_file(source, [&](int, const char* name, const struct stat& st) {
+    struct stat copy {};
+    if (::lstat((dest / name).c_str(), &copy) == 0) return;
+    bytes += static_cast<uint64_t>(st.st_size);
+  });
+  return bytes;
+}
+
+// Refuses a destination without room for the files still to be copied. Their lengths count, not
+// the blocks they will fill, so the check errs on the side of accepting.
+Status room_check(const fs::path& source, const fs::path& dest) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  // A drive that does not tell its size gives nothing to compare with and is accepted.
+  if (ec || room.capacity == 0) return ok();
+  if (bytes_to_copy(source, dest) > room.available) return not_writable(ENOSPC);
+  return ok();
+}
+
 }  // namespace
 
+// Records where the cache moves at the next start. A refusal changes neither the settings file nor
+// the pending folder in memory, and takes back the folders created on the way.
 Result<Json> set_cache_location(const std::optional<std::string>& directory) {
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
@@ -171,20 +260,24 @@
   // Stays empty when the current folder is chosen again, so saving it below also withdraws a move
   // recorded earlier.
   std::optional<fs::path> pending;
+  // Lives until the return, so a failed save below undoes the new folders as well.
+  NewFolders folders;
   if (!same_location(state.current_dir, *dest)) {
     if (auto refusal = check_cache_move(state.current_dir, *dest)) return fail(*refusal);
     if (auto identical = cache_dirs_identical(state.current_dir, *dest); !identical) return fail(identical.error());
-    std::error_code ec;
-    // The folder must exist before the write check can put its probe there; one that already
-    // exists is accepted.
-    fs::create_directories(*dest, ec);
-    if (ec) return fail(with_cause(texts::kCacheDestCreate, os_error_text(ec)));
+    // The folder must exist before the write check can put its probe there and before its drive
+    // can be asked for free room.
+    TRY_STATUS(folders.create(*dest));
+    // Comes before the room check, so a read-only drive is not described as a full one.
     TRY_STATUS(write_check(*dest));
+    TRY_STATUS(room_check(state.current_dir, *dest));
     pending = *dest;
   }
   // Saved before memory changes: if saving fails, the function returns with the pending folder in
   // memory as it was.
   TRY_STATUS(save_cache_location(state, state.current_dir, pending));
+  // The settings file names the new folder from here on, so it has to stay.
+  folders.keep();
   state.pending_dir = pending;
   return cache_location_status(state);
 }
